The layout of a Color element is stated twice, once where colours are written and once where they are read. Nothing keeps the two in step when an attribute changes. The writer also converts every attribute name again for each colour, although a list may hold very many, while the reader already avoids that. State the layout in one place that both directions use, with its names made once for each list. Documents and emitted signals must stay as they are. A parallel list that is too short must stay fatal with the same message, but be caught before any element is made.

The writing and the reading side both know what a Color element looks like, and each knows it separately. In createElement the knowledge is five setAttribute calls, each pairing an attribute constant with one of the parallel lists. In loadList it is five local QString names, one for each attribute, followed by an insertColor emission that says which default each attribute gets. If somebody adds a sixth attribute or changes how one is treated, the compiler does not point from one function to the other.

The two sides also differ in cost. The reader makes its attribute names before the loop, and its comment gives the reason: a list may hold very many colours. The writer does the opposite. The file-local setAttribute takes a const char pointer and wraps it in QLatin1String, so a QString is built for every attribute of every colour, and the tag is converted for each colour as well. That is six conversions a colour, so a list of 1000 colours makes 6000 short strings out of six different texts.

I want one description of the element that both functions use. ColorEntry holds the five texts of one colour. ColorFormat holds the tag and the five attribute names as QString members, with a write function that makes an element from an entry and a read function that does the reverse. Both functions stand next to the names they use, so an asymmetry between them is easy to spot. Each caller makes one ColorFormat before its loop, which brings the writer down to six conversions for each list. Since QString is implicitly shared, the DOM nodes probably share those six strings too, though I do not rely on it.

A smaller step would be to hoist the names in createElement as loadList does. That cures the repeated conversion, but it leaves two sets of six locals in one file, which makes the duplication worse. File-level static QString objects would be the other obvious choice, but they bring construction at load time into a library for little gain. A local object that lives as long as one list is enough. I also considered a table of attribute names and loop over it, but the attributes do not behave alike when they are missing, so a table would need a column for defaults and would read worse than five plain lines.

The defaults are what I must not disturb. Today a missing name or value arrives as "empty attribute", tagged ODD-56 as something hosts see, while a missing uid, preset or vendor identifier arrives empty. That rule moves into ColorFormat::read together with its comment. For example, a Color element with uid "{a}" and value "#102030" and nothing else, in a list whose final name is "Mine", gives insertColor("{a}", "empty attribute", "#102030", "", "Mine", "") under the present lines. Under the new lines read returns an entry with those same five texts, and the emission passes them in the same order with listName in between.

On the writing side each text still goes through ColorDocument::writable before it becomes an attribute value, so what XML cannot carry is dropped exactly as now. I also keep the order in which the attributes are set: name, uid, value, preset, vendor. ColorDocument::toBytes fixes the order in the saved bytes anyway, but there is no reason to vary what goes into the DOM.

The range check needs a decision, because it sits inside the helper that goes away. Today it runs once for each attribute of each colour and compares the index with the size of that list. The same guarantee follows from one comparison for each list before the loop: if a list has at least as many entries as uids, every index below uids.size() is valid for it. The uids list needs no check of its own, since it bounds the loop.

The moment of failure is the one thing that shifts. With uids holding "a" and "b" and names holding only "Red", the present code builds the first Color completely and stops at index 1, on the name of the second. The new code stops before the ColorLibrary element is made. The Q_ASSERT_X location text "KestraProjectHelper::createElement" and the message "index out of range" are the same, so a test that expects the fatal text still matches. In a build where assertions are compiled out, this check protects nothing, before or after.

The boundary cases follow from the comparison being greater-or-equal. An empty uids passes whatever the other lists hold and still gives an empty ColorLibrary element. Lists longer than uids pass as well, and their extra entries are never written, as the comment above the loop already promises. The ok flag is still set to true before anything else happens.

ColorEntry has five QString fields, so swapping two of them in a braced initialiser would compile silently. I therefore give the fields the order in which createElement takes its lists, and let read fill them in that same order. There is only one initialiser in each direction, which keeps the risk small, but it is the mistake I would look for first in a review.

In loadList the rest of the control flow stays. The tag comes from the ColorFormat instead of being converted on the spot, and the null check, the tagName check and the sibling walk go on using it. The rule for old uids is untouched too: an empty list name, fewer than 12 colours counted, and a version below 0.96. It now appends entry.uid, the same text that the signal has just carried. The insertList emission also stays ahead of the first look at a colour.

No declaration has to change, because both new types live in the unnamed namespace and no signature moves. The library class calls loadList directly, and it gets the same signals, the same error texts and the same oldUids as before. The opening comment of the source should say where the layout now lives, so that whoever changes the format looks there first.

A test should pin the pairing down by going round: write two colours with five distinct texts each, hand the document to loadDocument, and compare the arguments of every insertColor. Distinct texts matter, since equal ones would hide a swap. A second case should read a Color without any attributes and expect "empty attribute" for the name and the value and empty text for the other three. A third should pass one list too short at a time, for each of the four lists beside uids, and expect the fatal message.

@@ -4,7 +4,8 @@
  * hands each ColorLibrary element to loadList, which emits insertList once and then insertColor
  * for each Color child, in document order. Reading stops at the first list that fails, with the
  * reason in error, and whatever was emitted before stays emitted. toByteArray and writableText
- * pass straight through to ColorDocument.
+ * pass straight through to ColorDocument. The layout of a Color element is stated once, in
+ * ColorFormat, which both directions use.
  */
 #include "KestraProjectHelper.h"
 
@@ -15,13 +16,48 @@
 
 namespace {
 
-void setAttribute(QDomElement &element, const char *name, const QStringList &texts, int i)
+// One colour as its Color element holds it, in the order in which createElement takes the lists.
+struct ColorEntry
 {
-    // Every parallel list must hold at least as many entries as uids, so the index is checked
-    // before at().
-    Q_ASSERT_X(i < int(texts.size()), "KestraProjectHelper::createElement", "index out of range");
-    element.setAttribute(QLatin1String(name), ColorDocument::writable(texts.at(i)));
-}
+    QString uid;
+    QString name;
+    QString value;
+    QString originatingPreset;
+    QString vendorId;
+};
+
+// The layout of a Color element, for writing and reading. An object is made once for each list,
+// since a list may hold very many colours.
+struct ColorFormat
+{
+    const QString tag = QLatin1String(COLOR_ROOT_ELEMENT);
+    const QString uidAttribute = QLatin1String(COLOR_UID_ATTRIBUTE);
+    const QString nameAttribute = QLatin1String(COLOR_NAME_ATTRIBUTE);
+    const QString valueAttribute = QLatin1String(COLOR_VALUE_ATTRIBUTE);
+    const QString presetAttribute = QLatin1String(COLOR_ORIGINATING_PRESET_ATTRIBUTE);
+    const QString vendorAttribute = QLatin1String(COLOR_VENDOR_ID_ATTRIBUTE);
+
+    QDomElement write(QDomDocument &doc, const ColorEntry &entry) const
+    {
+        QDomElement color = doc.createElement(tag);
+        color.setAttribute(nameAttribute, ColorDocument::writable(entry.name));
+        color.setAttribute(uidAttribute, ColorDocument::writable(entry.uid));
+        color.setAttribute(valueAttribute, ColorDocument::writable(entry.value));
+        color.setAttribute(presetAttribute, ColorDocument::writable(entry.originatingPreset));
+        color.setAttribute(vendorAttribute, ColorDocument::writable(entry.vendorId));
+        return color;
+    }
+
+    // A missing uid, preset or vendor identifier arrives empty, while a missing name or value
+    // arrives as "empty attribute".
+    ColorEntry read(const QDomElement &color) const
+    {
+        const QString missing = QStringLiteral("empty attribute"); // ODD-56: hosts see it as the colour's name
+        return {color.attribute(uidAttribute), color.attribute(nameAttribute, missing),
+                color.attribute(valueAttribute, missing), color.attribute(presetAttribute),
+                color.attribute(vendorAttribute)};
+    }
+};
 
 } // namespace
 
@@ -31,17 +67,16 @@
 {
     // ok is set once, and nothing in the loop clears it.
     ok = true;
+    // Every parallel list must hold at least as many entries as uids, which makes at() safe below.
+    for (const QStringList &texts : {names, values, originatingPresets, colorIds})
+        Q_ASSERT_X(texts.size() >= uids.size(), "KestraProjectHelper::createElement", "index out of range");
+    const ColorFormat format{};
     QDomElement list = doc.createElement(QLatin1String(COLOR_LIBRARY_ROOT));
     // An empty uids gives an empty ColorLibrary element, and entries of the other lists beyond the
     // length of uids are never written.
     for (int i = 0; i < int(uids.size()); ++i) {
-        QDomElement color = doc.createElement(QLatin1String(COLOR_ROOT_ELEMENT));
-        setAttribute(color, COLOR_NAME_ATTRIBUTE, names, i);
-        setAttribute(color, COLOR_UID_ATTRIBUTE, uids, i);
-        setAttribute(color, COLOR_VALUE_ATTRIBUTE, values, i);
-        setAttribute(color, COLOR_ORIGINATING_PRESET_ATTRIBUTE, originatingPresets, i);
-        setAttribute(color, COLOR_VENDOR_ID_ATTRIBUTE, colorIds, i);
-        list.appendChild(color);
+        const ColorEntry entry = {uids.at(i), names.at(i), values.at(i), originatingPresets.at(i), colorIds.at(i)};
+        list.appendChild(format.write(doc, entry));
     }
     return list;
 }
@@ -84,7 +119,6 @@
     // version 0.96 it adds none.
     constexpr int OLD_UIDS_OF_A_LIST = 12;
     constexpr double FIRST_VERSION_WITHOUT_OLD_UIDS = 0.96;
-    const QString missing = QStringLiteral("empty attribute"); // ODD-56: hosts see it as the colour's name
 
     // A missing attribute reads as an empty string, which toInt() turns into 0, so the list is not
     // a user list.
@@ -95,7 +129,8 @@
     // announced when false comes back.
     Q_EMIT insertList(listName, isUserLibrary);
 
-    const QString tag = QLatin1String(COLOR_ROOT_ELEMENT);
+    const ColorFormat format{};
+    const QString tag = format.tag;
     QDomElement color = list.firstChildElement(tag);
     if (color.isNull()) {
         error = tr("Found NULL TrelColorLibrary element");
@@ -105,22 +140,13 @@
         error = tr("Expected TrelColorLibrary element");
         return false;
     }
-    // Made once, since a list may hold very many colours.
-    const QString uidAttribute = QLatin1String(COLOR_UID_ATTRIBUTE);
-    const QString nameAttribute = QLatin1String(COLOR_NAME_ATTRIBUTE);
-    const QString valueAttribute = QLatin1String(COLOR_VALUE_ATTRIBUTE);
-    const QString presetAttribute = QLatin1String(COLOR_ORIGINATING_PRESET_ATTRIBUTE);
-    const QString vendorAttribute = QLatin1String(COLOR_VENDOR_ID_ATTRIBUTE);
     // count counts only Color elements, since nextSiblingElement(tag) skips any other children.
     for (int count = 0; !color.isNull(); color = color.nextSiblingElement(tag), ++count) {
-        const QString uid = color.attribute(uidAttribute);
-        // A missing uid, preset or vendor identifier arrives empty, while a missing name or value
-        // arrives as "empty attribute".
-        Q_EMIT insertColor(uid, color.attribute(nameAttribute, missing), color.attribute(valueAttribute, missing),
-                           color.attribute(presetAttribute), listName, color.attribute(vendorAttribute));
+        const ColorEntry entry = format.read(color);
+        Q_EMIT insertColor(entry.uid, entry.name, entry.value, entry.originatingPreset, listName, entry.vendorId);
         // This happens only when the name made unique is empty.
         if (listName.isEmpty() && count < OLD_UIDS_OF_A_LIST && version < FIRST_VERSION_WITHOUT_OLD_UIDS)
-            oldUids.append(uid);
+            oldUids.append(entry.uid);
     }
     return true;
 }
